Glyphs that FreeType delivers as 2-bit or 4-bit grey bitmaps are lost today. `render` gives back a bitmap of zero width and zero rows and still counts it as a success, so text in such a bitmap font silently comes out blank. These glyphs should arrive as ordinary 8-bit coverage, like those of 1-bit faces, with their grey levels spread over the full range so that full ink is 255. What `render` returns for 1-bit and 8-bit glyphs must stay as it is.

`render` has to turn whatever FreeType leaves in the glyph slot into 8-bit coverage, and it decides how by looking at `b.pixel_mode`. `FT_PIXEL_MODE_GRAY` already has the right layout, so its buffer and pitch are passed on directly. `FT_PIXEL_MODE_MONO` is widened into `expanded`. Any other mode falls to the last branch, which sets width and rows to 0 and, as its comment says, still counts as success.

That last branch catches two modes which can really occur here. FreeType reports embedded bitmaps with 2 or 4 bits per pixel as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Both OpenType embedded bitmaps and FreeType's BDF driver allow these depths. A glyph that is already a bitmap is not rasterised again, so the packed grey data reaches this code as the font stores it.

The result is awkward because nothing reports it. An atlas built on this source is told that the glyph was rendered, and it gets an empty image. The advance is probably still right, so the text would be laid out normally with nothing drawn in it. A user sees blank gaps and has no error to search for.

The data itself is no harder to read than the 1-bit case. In the 1-bit, 2-bit and 4-bit modes the pixels are packed from the most significant end of each byte, and each row starts on a new byte. Only the number of bits per pixel differs. The present inner loop has the depth of 1 fixed in `x >> 3`, `0x80 >> (x & 7)` and the constant 255, so making the depth a parameter covers the two grey modes as well.

I therefore want one widening path and not a separate branch for each mode. `packedDepth` maps the pixel mode to 1, 2 or 4, and to 0 for a mode that is not packed in this way. `widenRow` then expands one row at that depth. Two more copies of the mono loop would repeat the row lookup and the destination arithmetic, and they would differ only in their shifts, a mask and a scale factor.

FreeType has `FT_Bitmap_Convert`, which also unpacks these modes to one byte per pixel, and I considered it. It leaves the raw levels in place, though, so a 2-bit glyph would hold values from 0 to 3 and would still need a scaling pass. It also needs a second `FT_Bitmap` to be initialised and released on the library. The existing `expanded` vector already provides the storage with a lifetime that suits the interface, so a small loop of our own is simpler.

Scaling matters as much as unpacking. `GlyphBitmap` promises 8-bit coverage, so a fully inked pixel must be 255 whatever depth it came from. The highest level is 1, 3 or 15 for the three depths, and 255 is divisible by each of them. The step between levels is therefore exactly 255, 85 or 17, and integer multiplication gives the right byte without rounding.

Take a 2-bit row of four pixels stored in the single byte 0x1B. Its levels are 0, 1, 2 and 3. Today the mode matches neither branch, so the caller gets width 0, rows 0 and no buffer. With the general loop the shifts for the four pixels are 6, 4, 2 and 0, and the row becomes 0, 85, 170 and 255.

A 4-bit row of three pixels in the bytes 0x0F and 0x80 shows the odd-width case. The first byte gives levels 0 and 15, and the high half of the second gives 8, so the coverage is 0, 255 and 136. The low half of the second byte is padding and is not read, because the loop stops at `width`. Today this glyph is blank too.

The 1-bit case must not move, since it goes through the rewritten loop. For x equal to 10, the present code reads byte 1 with mask 0x20. The new code divides 10 by 8 pixels per byte, which gives byte 1, and shifts right by 8 - (2 + 1) = 5, which selects the same bit. A set bit becomes 1 * 255 and a clear bit becomes 0, so a mono byte 0xA0 at width 3 still gives 255, 0 and 255.

Negative pitch needs no new handling. The source row still comes from `bits.row(r)`, and `GlyphBitmap::row` already finds the top row when the buffer holds the bottom row first. The destination stays top to bottom with a pitch equal to the width, and `expanded` is still sized to width times rows. A glyph with no width or no rows leaves the vector empty, and no pixel is read.

I leave the final branch in place for the remaining modes. The LCD modes come from a subpixel render target, and the colour mode comes from `FT_LOAD_COLOR`, and this call should request neither. Writing conversions for bitmaps that are never asked for would be code without a use. Turning the branch into a failure would be a separate change of contract, so I only make its comment say which modes it now stands for.

A test should pin down the three depths with a small hand-written BDF face for each, because that format spells out every pixel. The 2-bit glyph should use all four levels, and the 4-bit glyph should have an odd width so that the half-used last byte is covered. Widths that go past one byte should be included, since the byte index and the shift only work together from there on. The 1-bit face should be checked for coverage of exactly 0 and 255. An outline face is also worth a check that its 8-bit bitmap still arrives unconverted.

@@ -2,13 +2,52 @@
  * Wraps one FreeType face set to a pixel size and turns its characters into metrics and 8-bit
  * coverage bitmaps. The constructor opens the face on the shared library and sets the size, and
  * ready is set only when both succeed; before that, measure and render return false. The
- * destructor closes the face only while the library is still up.
+ * destructor closes the face only while the library is still up. Embedded bitmaps that FreeType
+ * hands over packed, at 1, 2 or 4 bits per pixel, are widened to the same 8-bit coverage.
  */
 #include "Zolkit/drawing/FreetypeGlyphSource.h"
 
 #include <cmath>
 
 #include "Zolkit/helper/DebugLog.h"
+
+namespace
+{
+// Bits per pixel of the pixel modes that pack several pixels into one byte; 0 for any other mode.
+int packedDepth(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row of packed pixels to one coverage byte per pixel. depth is 1, 2 or 4; dest has
+// room for width bytes. Padding bits after the last pixel are not read.
+void widenRow(const unsigned char* src, int depth, int width, unsigned char* dest)
+{
+    const int pixelsPerByte = 8 / depth;
+    const int maxLevel = (1 << depth) - 1;
+    // The highest level is 1, 3 or 15. Each divides 255, so full ink is exactly 255 at any depth.
+    const int levelStep = 255 / maxLevel;
+    for (int x = 0; x < width; ++x)
+    {
+        // Pixels run from the most significant bits first: at depth 1, x 10 reads byte 1 with
+        // shift 5; at depth 2, x 5 reads byte 1 with shift 4.
+        const int shift = 8 - depth * (x % pixelsPerByte + 1);
+        const int level = (src[x / pixelsPerByte] >> shift) & maxLevel;
+        // Example: the depth 2 byte 0x1B holds levels 0, 1, 2, 3 and gives 0, 85, 170, 255.
+        dest[x] = static_cast<unsigned char>(level * levelStep);
+    }
+}
+}  // namespace
 
 FreetypeGlyphSource::FreetypeGlyphSource(const FilePath& path, float size)
 {
@@ -88,15 +127,17 @@
     bitmap.width = static_cast<int>(b.width);
     bitmap.rows = static_cast<int>(b.rows);
     bitmap.top = face->glyph->bitmap_top;
+    const int depth = packedDepth(b.pixel_mode);
     if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
     {
         // Points into the face's glyph slot, valid only until the next load on this face.
         bitmap.buffer = b.buffer;
         bitmap.pitch = b.pitch;
     }
-    else if (b.pixel_mode == FT_PIXEL_MODE_MONO)
+    else if (depth != 0)
     {
-        // Bitmap-only faces render 1 bit per pixel: widen to coverage bytes.
+        // Embedded bitmaps keep the depth the font stores them at, 1 bit per pixel or a packed
+        // grey of 2 or 4 bits: widen to coverage bytes.
         GlyphBitmap bits;
         bits.buffer = b.buffer;
         bits.rows = bitmap.rows;
@@ -104,19 +145,15 @@
         // expanded is reused by every call, so this bitmap lasts until the next render.
         expanded.assign(static_cast<size_t>(bitmap.width) * bitmap.rows, 0);
         for (int r = 0; r < bitmap.rows; ++r)
-        {
-            // Bits run from the most significant first: x 10 reads byte 1 with mask 0x20.
-            const unsigned char* src = bits.row(r);
-            for (int x = 0; x < bitmap.width; ++x)
-                if (src[x >> 3] & (0x80 >> (x & 7)))
-                    expanded[static_cast<size_t>(r) * bitmap.width + x] = 255;
-        }
+            widenRow(bits.row(r), depth, bitmap.width,
+                     expanded.data() + static_cast<size_t>(r) * bitmap.width);
         bitmap.buffer = expanded.data();
         bitmap.pitch = bitmap.width;
     }
     else
     {
-        // Any other pixel mode yields an empty bitmap but still counts as success.
+        // The modes left are LCD and colour, which the load flags above do not ask for. They
+        // yield an empty bitmap but still count as success.
         bitmap.width = 0;
         bitmap.rows = 0;
     }
